The bed-day checks in the forming-run document test load whole workbooks, with the cells of every column, to read one label column and one number. The register check also goes through all 33 candidate rows even after the total line is found. Reading those bed days should load only what the checks use and stop at the total. The expected values and the handling of an unreadable file should stay as they are.

The two lambdas, profileDays and invoiceDays, both call open(path), which gives a complete workbook. profileDays then needs column 1 to find "Итого:" and column 3 for the number, while invoiceDays needs the single cell at row 16, column 3. Everything else that is parsed and kept for these sheets is thrown away when the lambda returns. The loop in profileDays also runs from row 7 to row 39 every time, because it stores the number in total and carries on.

The workbook library already has Workbook::openValues, which takes an ascending list of columns and keeps only their values. It returns a Workbook, so the fixture's text and number helpers, which take a workbook::Sheet, still work unchanged. The free function openBookValues with a column list would load as little, but it returns a BookReader whose sheets are SheetReader objects. I would then have to replace the fixture's number helper with another way of reading numbers, and a check could change its meaning.

openValues throws workbook::Error when a file is missing or damaged. The existing lambdas test the pointer that open returns, so open probably records a failure and returns null. I want the same behaviour here, because an escaping exception would end the test at the first bad document and hide the later checks. I therefore put a small helper, openColumns, in DocumentSetsTest. It catches the error, records its text with ADD_FAILURE and returns null, and both lambdas still give -1 in that case.

The scan needs care, because the present loop keeps the last "Итого:" in the range, not the first. Stopping at the first match from the top would give another number if a register had an earlier line with that label. findInColumn has the same problem, and it also matches any text that merely contains the label. So I scan from row 39 up to row 7 and return at the first exact match, which is the same row the old loop ends on. If the total stands at row 14, for example, the old loop reads the label of 33 rows and the new one reads 26. That part of the saving is modest, and I expect most of the gain to come from loading fewer cells, although I have not measured it.

The results do not move. For Profils1.xlsx the check still expects 26 + 5 * 1000, that is 5026, and a register without a total line still gives -1. For the invoice, the cell at row 16, column 3 is inside the only column loaded, so firstInvoiceDays is the same number as before and must still exceed 5000. These assertions already pin down what matters: a wrong column list would leave the label or the number empty and fail them. No new case is needed, and no expectation is loosened.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class DocumentSetsTest : public DocumentsTest {};
+class DocumentSetsTest : public DocumentsTest {
+ protected:
+  // A document opened for the values of those columns only (ascending); null, with the failure
+  // recorded, when it cannot be opened.
+  static std::unique_ptr<workbook::Workbook> openColumns(const QString& path, const std::vector<int>& columns) {
+    try {
+      return workbook::Workbook::openValues(path, columns);
+    } catch (const workbook::Error& e) {
+      ADD_FAILURE() << S(e.text());
+      return nullptr;
+    }
+  }
+};
 
 }  // namespace
 
@@ -24,11 +36,13 @@
   ASSERT_TRUE(WriteInstitutionDocuments(*ctx, 0));
   // The bed days of a bed-profile register's total line.
   auto profileDays = [&](const QString& path) {
-    auto profiles = open(path);
-    double total = -1;
-    for (int r = 7; profiles && r < 40; ++r)
-      if (text(profiles->active(), r, 1) == QStringLiteral("Итого:")) total = number(profiles->active(), r, 3);
-    return total;
+    auto profiles = openColumns(path, {1, 3});
+    if (!profiles) return -1.0;
+    const workbook::Sheet& sheet = profiles->active();
+    // From the bottom up: the last line of that name is the register's total.
+    for (int r = 39; r >= 7; --r)
+      if (text(sheet, r, 1) == QStringLiteral("Итого:")) return number(sheet, r, 3);
+    return -1.0;
   };
   EXPECT_EQ(profileDays(work(QStringLiteral("Profils1.xlsx"))), 26 + 5 * 1000);  // five records, 26 bed days before
   EXPECT_EQ(files(report), (QStringList{QStringLiteral("Profils1.xlsx"), QStringLiteral("Profils_NCZ1.xlsx"),
@@ -42,7 +56,7 @@
                                QStringLiteral("Формирование реестра пролеченных больных...")};
   EXPECT_EQ(op.progressTexts, expectedProgress);
   auto invoiceDays = [&](const QString& path) {
-    auto invoice = open(path);
+    auto invoice = openColumns(path, {3});
     return invoice ? number(invoice->active(), 16, 3) : -1;
   };
   const double firstInvoiceDays = invoiceDays(report + QStringLiteral("/Sfakt1.xlsx"));
